The balance list screen test says that F10 does nothing while the print button has the focus, but its evidence is the count of print sessions. F10 exports a workbook and needs no print session, so an unwanted export could go unnoticed. The tests should fail if F10 leaves a workbook behind there, or when no query has been made yet.

In KeysOfThePrintButtonAndEscape the keys F1 and F10 go to PrintBtn, and the comment promises that both do nothing. F1 has a direct check, because hCode(0) must still show "10". For F10 the test relies on rec.sessions() being 1 after the later F9, and its comment says that this count shows F10 opened no session. That is true, but it says little about F10. F10 is the export key of these screens, and the export writes a workbook through exportWorkbook(), while print::Recorder counts only print sessions.

Suppose F10 on the print button did start the export and the file was saved without an alert. Under the present lines hCode(0) still reads "10", dialogs.alerts() is empty, the focus is probably still on PrintBtn, and the F9 that follows brings rec.sessions() to 1. Every check passes although a workbook has been written. With the new lines, the file names in the export folder after F10 contain one entry more than before, so the comparison fails. When F10 really is ignored, the two listings are equal and the test passes.

The place to look is the folder that print::exportFolder() names, which PDFs and workbooks share. It returns an empty string for the working folder, and QDir treats an empty path as the current directory, so both cases work without a branch. I compare listings from before and after the keys instead of testing for one file name. The workbook's extension and any numbering of the name are then irrelevant, and files that already lie in the folder do no harm. Calling exportWorkbook() in the test as a counterexample is tempting, but it also opens the saved file, which does not belong in a headless test run.

NothingFoundAndNoListToPrint has the same gap. Before any query, F9 and F10 must each raise "対象がありません。", and the test compares the two alerts. An F10 that raised its alert and still wrote an empty workbook would pass. Taking the listing before the two keys and comparing it afterwards closes this gap with the same helper. F9 is covered by the same comparison, which is harmless, since the recorder keeps its pages in memory and F9 should write no file either.

In the print button test I take the listing after the query and before the focus moves, so that only F1 and F10 lie between the two readings. The comparison comes before F9, so a failure points at the right keys. The session count stays, together with a check that it is still 0 before F9, and its comment now claims only what the count proves. The checks for the row, the alerts and the focus remain as they are. One assumption still has to be checked: the temporary work folder of the fixture is probably the current directory during a test, which keeps the listing small and free of files from other programs.

@@ -10,6 +10,7 @@
 #include "ui/KeyCodes.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
@@ -80,6 +81,14 @@
         return t;
     }
 };
+
+// The names of the files in the export folder, where F10 saves its workbook. The export opens no
+// print session, so a print::Recorder does not notice it; a new name in this list does show it.
+QStringList exportFolderFiles()
+{
+    // exportFolder() is "" for the working folder, which QDir takes as the current directory.
+    return QDir(print::exportFolder()).entryList(QDir::Files, QDir::Name);
+}
 
 // Fills the expected values up to the 15 rows that column() returns.
 QStringList padded(QStringList l)
@@ -180,10 +189,13 @@
     standardFixture();
     print::Recorder rec;
     auto* f = open<Zandaka_frm>("Uza");
+    const QStringList files = exportFolderFiles();
     // With no query made yet, F9 and F10 each raise the alert, which gives two equal texts.
     sendKey(key::F9);
     sendKey(key::F10);
     EXPECT_EQ(dialogs.alerts(), (QStringList{"対象がありません。", "対象がありません。"}));
+    // The alert comes instead of the export, not in addition to an empty workbook.
+    EXPECT_EQ(exportFolderFiles(), files);
     ask(f, "4", "");
     dialogs.clear();
     // A valid month without rows replaces the earlier list by an empty one: blank rows, but totals
@@ -263,16 +275,19 @@
     print::Recorder rec;
     auto* f = open<Zandaka_frm>("Uza");
     ask(f, "4", "31");
+    const QStringList files = exportFolderFiles();
     // While the print button has the focus, F1 and F10 do nothing, but F9 still prints.
     f->PrintBtn->setFocus();
     guitest::flush();
     sendKey(key::F1);
     sendKey(key::F10);
     EXPECT_EQ(f->hCode(0)->text(), "10");   // F1 did not clear
+    EXPECT_EQ(exportFolderFiles(), files);  // F10 did not export
     EXPECT_TRUE(dialogs.alerts().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), f->PrintBtn);
+    // Neither key printed, so the one session counted below is that of F9.
+    EXPECT_EQ(rec.sessions(), 0);
     sendKey(key::F9);
-    // A count of one also shows that the F10 before it opened no session.
     EXPECT_EQ(rec.sessions(), 1);
     sendKey(key::Left);
     EXPECT_EQ(QApplication::focusWidget(), f->Bar);
